Once a guard has been used, a SIGBUS that is not ours does not get the treatment the program had arranged. One sent by kill or raise is swallowed under the default action. Under SIG_IGN it resets SIGBUS to the default, which also switches off the guards. A previous handler registered with SA_RESETHAND is called again and again when it returns from a fault, and its signal mask, SA_ONSTACK and SA_RESTART are dropped. Such signals should have the effect they would have had without us, and an ignored or handled sent signal should leave the guards working.

The header promises that any bus error outside the guarded range goes to the handler that was there before, and that our own handler stays installed after the first guard. passOn is where that promise is kept, and it only half keeps it. It assumes that each signal it receives comes from a faulting read and that the previous handler can be called like a plain function.

The first assumption fails for a SIGBUS sent by a process. When the previous disposition is SIG_DFL or SIG_IGN, passOn installs SIG_DFL and returns, relying on the read to run again and fault under the default action. A sent signal has no read behind it, so nothing follows. Take raise(SIGBUS) with a previous disposition of SIG_DFL: si_code is not positive, passOn resets the disposition and returns, and the program carries on although it should have ended. With the new code the disposition is reset and the signal is raised again, so the process ends the first time.

SIG_IGN is worse, because the damage comes later. Today a kill(pid, SIGBUS) that the program meant to ignore replaces onBusError with SIG_DFL. The program survives that signal, but the next read past the end of a truncated file ends the process, even under a live guard. The new code returns at once when the signal was sent and the previous disposition is SIG_IGN, so onBusError stays in place. A real fault under SIG_IGN still takes the default action, since a fault cannot be ignored.

To tell the two kinds apart I use si_code: on Linux, values of zero or below mean that a process generated the signal. The same check belongs in onBusError before the range test, because si_addr is only meaningful for a fault. For a sent signal those bytes hold other data, and comparing them with the range could in principle map zeros over a good page.

The second assumption fails for a handler registered with SA_RESETHAND. A crash reporter may write its report, return, and count on the default action when the read runs again. Through passOn, that read faults into onBusError again, which calls the same reporter again, without end. I want the handler to run once and the default action to apply after that. Setting SIGBUS to SIG_DFL before calling it would be the shortest way, but it would also remove our handler when the signal was merely sent and the program continues. Clearing previousAction inside the handler would race with other threads reading the struct. An atomic flag, exchanged just before the call, avoids both problems. With a fault outside the range, the reporter runs once, the second fault finds the flag set, and the third one ends the process.

The previous handler also asked for a signal mask, and today it runs under ours, which is empty and has SA_NODEFER. A handler that raises SIGBUS itself therefore re-enters immediately instead of having the signal wait until it returns. I block its sa_mask, plus the signal itself unless it set SA_NODEFER, before calling it. There is no need to undo this by hand, because returning from onBusError restores the interrupted mask. A handler that leaves with a plain longjmp now keeps those signals blocked, which is also what it would get if the kernel called it directly.

SA_ONSTACK and SA_RESTART cannot be applied at call time, because the kernel acts on them for the installed handler. They have to be copied into our own sa_flags, so previousAction must be known before the new action is built. Reading it with a separate sigaction call also closes a small window: at present the handler can already be running on another thread while previousAction is still zeroed, and it would then look like SIG_DFL. The price is that a SIGBUS handler installed by another thread between the two calls would be missed, which I accept as far less likely to matter.

One more detail concerns the order of tests in passOn. It now looks at SIG_IGN and SIG_DFL before SA_SIGINFO. Today an action that combines SIG_IGN with SA_SIGINFO passes the nullptr check, and passOn would try to call SIG_IGN as a function.

Tests should run each case in a child process, since the handler is installed once per process and several cases end it. They should pin down that raise(SIGBUS) ends a child with the default disposition, that under SIG_IGN the child survives and a guarded read of a truncated file still yields zeros, and that a returning SA_RESETHAND handler runs exactly once before a fault ends the child. A fourth case can check from inside a previous handler that its sa_mask and SIGBUS are blocked.

@@ -16,30 +16,61 @@
 // without a call that could allocate.
 [[gnu::tls_model("initial-exec")]] thread_local GuardedRange* activeRange = nullptr;
 
-struct sigaction previousAction {};
+struct sigaction previousAction {};      // read before the handler is installed
+std::atomic<bool> previousSpent{false};  // a previous SA_RESETHAND handler has run
 std::uintptr_t pageSize = 0;  // set before the handler is installed
 
+// Whether a process sent the signal (kill, raise, sigqueue). si_addr then holds
+// no address, and no read runs again when the handler returns.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+void takeDefaultAction(int signal, const siginfo_t* info) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  // A fault comes back by itself, as the faulting read runs again when the
+  // handler returns; a sent signal has to be raised again.
+  if (wasSent(info)) {
+    raise(signal);
+  }
+}
+
+// Calls the previous handler with the signals blocked that it asked for. The
+// return from onBusError restores the mask of the interrupted code.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previousAction.sa_mask;
+  if ((previousAction.sa_flags & SA_NODEFER) == 0) {
+    sigaddset(&blocked, signal);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+}
+
 void passOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-    previousAction.sa_sigaction(signal, info, context);
+  const bool ignored = previousAction.sa_handler == SIG_IGN;
+  if (ignored && wasSent(info)) {
     return;
   }
-  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
-    // A fault cannot be ignored: the default action, on the faulting read that
-    // runs again when this handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGBUS, &fallback, nullptr);
+  // A fault cannot be ignored, and a one-shot handler runs only once: both
+  // leave the default action.
+  const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || previousAction.sa_handler == SIG_DFL ||
+      (oneShot && previousSpent.exchange(true))) {
+    takeDefaultAction(signal, info);
     return;
   }
-  previousAction.sa_handler(signal);
+  callPrevious(signal, info, context);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   GuardedRange* const range = activeRange;
   const auto* const address = static_cast<const char*>(info->si_addr);
-  if (range != nullptr && range->contains(address)) {
+  if (!wasSent(info) && range != nullptr && range->contains(address)) {
     auto* const page =
         reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1));
     if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
@@ -55,11 +86,16 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Read first: the new handler may run on another thread at once.
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel applies these two to the installed handler only, so the
+    // previous handler gets them through this one.
+    const int inherited = previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | inherited;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
